The code that builds the results area repeats itself. The compact and full equity panels, the error panel and the pause panel each set up their own frame, scoped style sheet, margins and spacing. The two equity panels also repeat the large figure, and the error and pause panels repeat the same text wrapping and width limits. A change to any of these has to be made by hand in several places, and one missed copy makes the panels disagree. Have each shared part decided once. The panels must look and behave exactly as today, with the same object names.

The results area has four panel forms, and each one starts by creating a QFrame, giving it an object name, setting a style sheet whose selector repeats that name, and attaching a QVBoxLayout with margins and a spacing. The sequence is the same in compact_result, full_result, error_panel and pause_panel. Only the name, the declarations, the four margins and the spacing differ.

The delicate part of that sequence is the style sheet. A plain background rule on a frame also applies to the widgets inside it, so each panel writes the selector "#equity_panel", "#error_panel" or "#pause_panel" in front of the braces. The object name therefore appears twice per panel, once in setObjectName and once inside a string literal, and nothing ties the two together. If somebody renames one and forgets the other, the code still compiles and the panel silently loses its background. The explanation of this rule stands only in compact_result and in the comment at the top of the file, where a reader of pause_panel is unlikely to look.

The second repetition is the equity figure. Both equity panels build a bold "Segoe UI" label from view.equity_text in view.equity_colour on palette::BG2, name it "equity_value" and centre it. The only difference is the point size, which is 24 in the compact panel and 26 in the full one.

The third repetition is the largest. The error and pause panels are the same panel with different colours and texts: margins of 14 on every side, a spacing of 4, a one-pixel border, a bold title, and a word-wrapped text below it with a maximum width that depends on compact. The comment in pause_panel even says that its width caps are the same as the error panel's, so a comment is doing work that shared code should do.

I want three small helpers in the anonymous namespace. The first, panel_shell, takes the name, the style declarations, the margins and the spacing, and returns the frame together with its column. It builds the selector from the same name that it gives the frame, so the two can no longer drift apart. The explanation of the scoping moves there, because that is now where the scoping happens.

Returning both pointers needs a small struct, PanelShell. The helper could return just the frame, and callers could fetch the column through layout(), but that gives a QLayout* and would need a cast before addLayout or addSpacing can be called. With the struct, a caller writes a structured binding to panel and column, and the code below it keeps using those two names as it does now. The file already uses structured bindings in the loop over the win, loss and tie boxes, so this brings in no new idiom.

The style declarations go in as a QString instead of as separate background and border colours. The equity panels have no border, so a border parameter would have to be optional and the helper would need a branch for it. With the declarations as text, the helper only wraps them in the selector and braces. Both arguments go through one call of arg with two parameters, which substitutes them together, so the inserted text is not scanned again for place markers.

The second helper, equity_figure, takes the view and the point size and returns the finished label. The third, notice_panel, takes the panel's name, its background and border colours, the two labels and compact. It wraps the text, applies the width cap and puts the title above the text. error_panel and pause_panel still create their own labels, because the fonts, colours, texts and names are exactly what differs between them.

I considered going further and turning the error and pause panels into one function driven by a table of colours, sizes and names. The title of the pause panel is a literal without an object name, while the error title comes from state.error_code and is named "error_code", so such a table would need optional entries for only two rows. Passing ready-made labels is shorter and leaves each panel's own look readable in one place. The error background "#3d1f1f" still has to be given to both labels and to the panel, just as today it stands in the style sheet and in both label calls.

Take a paused state in the compact view as an example. Today pause_panel produces the style sheet "#pause_panel { background: #242b3d; border: 1px solid #d4a017; }" and caps the text at COMPACT_WIDTH - 40, which is 240 - 40 = 200 pixels. Under the new code, notice_panel builds "background: #242b3d; border: 1px solid #d4a017;" and panel_shell wraps it as "#pause_panel { ... }" with the same single blanks, so the final string is identical. The cap is still 200, and it is 320 when compact is false.

For a result whose equity_text is "63.47%", the compact panel today has margins of 8, 6, 8 and 6, a spacing of 2 and a 24-point figure. The full panel has margins of 14 on every side, a spacing of 0 and a 26-point figure. The new calls pass those same numbers, both frames are still named "equity_panel", and the style sheet comes out as "#equity_panel { background: #242b3d; }" as before.

Ownership needs a short check. The labels handed to notice_panel have no parent when they arrive, which is already how they are created today, and addWidget gives them to the frame that owns the column. The title and text are now created before the frame instead of after it, but nothing refers to the frame until they are added, so the order has no effect. The frame itself is still parentless, so the caller of make_panel takes it over as before. The window tests the returned pointer before using it, and that contract does not move.

The names matter beyond this code, because the tests look widgets up by names such as "equity_panel", "equity_value", "error_code", "error_description" and "pause_text". They all stay. The one new include is QMargins, which lets the four margins travel as a single argument. setContentsMargins accepts it directly, and a braced list of four integers converts to it at the call.

A test should pin down what a slip in the helpers could change. For each panel form, that means the frame's object name, its full style sheet string, and the margins and spacing of its layout. For the error and pause panels, it also means that the text wraps and has a maximum width of 200 when compact and 320 otherwise. For both equity panels, "equity_value" should be centred and show the given text at 24 or 26 points. These checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -2,9 +2,10 @@
  * Builds the results area's widgets from a PanelState. make_panel switches on the state's kind:
  * nullptr for Empty, the compact or full equity panel for Result, and the error or pause panel for
  * the other two kinds. Each panel is a new parentless QFrame, so the caller takes ownership, for
- * example by adding it to a layout. Each frame's style sheet is keyed to its own object name, so
- * the background rule stays on that frame and the labels inside keep the backgrounds styled_label
- * gives them.
+ * example by adding it to a layout. panel_shell makes the frame of every panel and keys its style
+ * sheet to its own object name, so the background rule stays on that frame and the labels inside
+ * keep the backgrounds styled_label gives them. The error and pause panels are both a
+ * notice_panel and differ only in their colours and labels.
  */
 #include "desktop/gui/result_panel.hpp"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -23,22 +25,57 @@
 namespace feltwise::desktop {
 namespace {
 
+// The start of a panel: the frame the caller gets and the column its rows are added to.
+struct PanelShell {
+    QFrame* frame;
+    QVBoxLayout* column;
+};
+
+// A new parentless frame named `name` with an empty column. `declarations` are the style rules of
+// the frame alone: an unscoped "background" rule would cascade to every child widget, so they are
+// put under the "#name" selector, built from the same name the frame gets.
+PanelShell panel_shell(const QString& name, const QString& declarations, const QMargins& margins,
+                       int spacing) {
+    auto* frame = new QFrame;
+    frame->setObjectName(name);
+    frame->setStyleSheet(QString("#%1 { %2 }").arg(name, declarations));
+    auto* column = new QVBoxLayout(frame);
+    column->setContentsMargins(margins);
+    column->setSpacing(spacing);
+    return {frame, column};
+}
+
+// The large equity figure of both equity panels, which differ only in its point size.
+QLabel* equity_figure(const ResultView& view, int points) {
+    auto* figure = styled_label(qtext(view.equity_text), "Segoe UI", points, view.equity_colour,
+                                palette::BG2, true);
+    figure->setObjectName("equity_value");
+    figure->setAlignment(Qt::AlignCenter);
+    return figure;
+}
+
+// A message panel: `title` above the wrapped `text`, on `background` inside a one-pixel line of
+// the colour `border`. The panel takes ownership of both labels.
+QWidget* notice_panel(const char* name, const char* background, const char* border, QLabel* title,
+                      QLabel* text, bool compact) {
+    const auto [panel, column] = panel_shell(
+        name, QString("background: %1; border: 1px solid %2;").arg(background, border),
+        {14, 14, 14, 14}, 4);
+    text->setWordWrap(true);
+    // In the compact view, wrapped text is capped at COMPACT_WIDTH - 40 = 200 pixels, so it fits
+    // the 240-pixel window; the full view caps it at 320.
+    text->setMaximumWidth(compact ? COMPACT_WIDTH - 40 : 320);
+    column->addWidget(title);
+    column->addWidget(text);
+    return panel;
+}
+
 // Only the equity, the street and the players.
 QWidget* compact_result(const ResultView& view) {
-    auto* panel = new QFrame;
-    panel->setObjectName("equity_panel");
-    // An unscoped "background" rule would cascade to every child widget; the "#equity_panel"
-    // selector limits it to this frame. The compact margins (8, 6) are tighter than the full
-    // panel's 14 on every side.
-    panel->setStyleSheet(QString("#equity_panel { background: %1; }").arg(palette::BG2));
-    auto* column = new QVBoxLayout(panel);
-    column->setContentsMargins(8, 6, 8, 6);
-    column->setSpacing(2);
-    auto* big = styled_label(qtext(view.equity_text), "Segoe UI", 24, view.equity_colour,
-                             palette::BG2, true);
-    big->setObjectName("equity_value");
-    big->setAlignment(Qt::AlignCenter);
-    column->addWidget(big);
+    // The compact margins (8, 6) are tighter than the full panel's 14 on every side.
+    const auto [panel, column] =
+        panel_shell("equity_panel", QString("background: %1;").arg(palette::BG2), {8, 6, 8, 6}, 2);
+    column->addWidget(equity_figure(view, 24));
     // The stretches on both sides centre the Street and Players items under the figure.
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
@@ -51,20 +88,12 @@
 }
 
 QWidget* full_result(const ResultView& view) {
-    auto* panel = new QFrame;
-    panel->setObjectName("equity_panel");
-    panel->setStyleSheet(QString("#equity_panel { background: %1; }").arg(palette::BG2));
-    auto* column = new QVBoxLayout(panel);
-    column->setContentsMargins(14, 14, 14, 14);
-    column->setSpacing(0);
+    const auto [panel, column] = panel_shell(
+        "equity_panel", QString("background: %1;").arg(palette::BG2), {14, 14, 14, 14}, 0);
     auto* caption = styled_label("EQUITY", "Segoe UI", 9, palette::TEXT_DIM, palette::BG2);
     caption->setAlignment(Qt::AlignCenter);
     column->addWidget(caption);
-    auto* big = styled_label(qtext(view.equity_text), "Segoe UI", 26, view.equity_colour,
-                             palette::BG2, true);
-    big->setObjectName("equity_value");
-    big->setAlignment(Qt::AlignCenter);
-    column->addWidget(big);
+    column->addWidget(equity_figure(view, 26));
     // The precision of the figure: "± 0.35" points, or "exact".
     if (!view.precision.empty()) {
         auto* precision =
@@ -130,45 +159,20 @@
 }
 
 QWidget* error_panel(const PanelState& state, bool compact) {
-    auto* panel = new QFrame;
-    panel->setObjectName("error_panel");
-    panel->setStyleSheet(
-        QString("#error_panel { background: #3d1f1f; border: 1px solid %1; }").arg(palette::RED));
-    auto* column = new QVBoxLayout(panel);
-    column->setContentsMargins(14, 14, 14, 14);
-    column->setSpacing(4);
     auto* code_label =
         styled_label(qtext(state.error_code), "Segoe UI", 12, "#e74c3c", "#3d1f1f", true);
     code_label->setObjectName("error_code");
     auto* text = styled_label(qtext(state.error_description), "Segoe UI", 10, "#e0a0a0", "#3d1f1f");
     text->setObjectName("error_description");
-    text->setWordWrap(true);
-    // In the compact view, wrapped text is capped at COMPACT_WIDTH - 40 = 200 pixels, so it fits
-    // the 240-pixel window; the full view caps it at 320.
-    text->setMaximumWidth(compact ? COMPACT_WIDTH - 40 : 320);
-    column->addWidget(code_label);
-    column->addWidget(text);
-    return panel;
+    return notice_panel("error_panel", "#3d1f1f", palette::RED, code_label, text, compact);
 }
 
 QWidget* pause_panel(const PanelState& state, bool compact) {
-    auto* panel = new QFrame;
-    panel->setObjectName("pause_panel");
-    panel->setStyleSheet(QString("#pause_panel { background: %1; border: 1px solid %2; }")
-                             .arg(palette::BG2, palette::YELLOW));
-    auto* column = new QVBoxLayout(panel);
-    column->setContentsMargins(14, 14, 14, 14);
-    column->setSpacing(4);
     auto* title =
         styled_label("FOLLOWING PAUSED", "Segoe UI", 11, palette::YELLOW, palette::BG2, true);
     auto* text = styled_label(qtext(state.pause_text), "Segoe UI", 10, palette::TEXT, palette::BG2);
     text->setObjectName("pause_text");
-    text->setWordWrap(true);
-    // The same width caps as the error panel: 200 pixels when compact, 320 otherwise.
-    text->setMaximumWidth(compact ? COMPACT_WIDTH - 40 : 320);
-    column->addWidget(title);
-    column->addWidget(text);
-    return panel;
+    return notice_panel("pause_panel", palette::BG2, palette::YELLOW, title, text, compact);
 }
 
 } // namespace
